The Windows tests never directly check the rename that refuses to replace an existing file, although it promises that two saves racing for one name cannot overwrite each other. Add coverage for a free name, a taken name (including one that differs only in letter case) and a missing source file. A regression here could silently destroy a user's saved document.

`renommer_sans_remplacer` has three outcomes that a caller must tell apart: a `Resultat` holding true when the name was free, one holding false when the name was taken, and an `Echec` carrying the system's text when the rename could not be done. The Windows tests do not call it directly. `FailsWithTheSystemText` checks the failure of `creer_dossier` and `ecrire_fichier_atomique`, but not that of the rename. The save command probably goes through this function, but a test at that level would not say which of the three answers came back, nor what became of the source file.

The distinction between false and failure is the part most easily broken. Both are a kind of "no", yet a caller that receives false can try another name, while a failure should be reported. I therefore want the taken case to assert that the `Resultat` itself is ok before it looks at the boolean inside. A bare check on the `Resultat` would accept true and false alike, because its `operator bool` only says whether a value is present.

A separate test for the two successful outcomes is clearer than more steps in the save command's scenario, because it sets up the collision itself and can read both files afterwards. First it writes "premier" to `attente.tmp` and renames it to `Relevé Ndolé.csv`: the value must be true, the source must be gone and the target must read "premier". Then it writes "second" to `attente.tmp` and asks for the same name again. The value must be false, the source must still read "second" and the target must still read "premier". If the rename ever started to replace files, the target would read "second" and the test would fail, whereas today no direct check would notice.

Windows adds one case of its own: names in an ordinary folder are compared without regard to letter case. Asking for `Relevé Ndolé.CSV` while `Relevé Ndolé.csv` exists must therefore also give false and leave both contents alone. I run the two spellings through the same loop and attach the name to the checks on the value and the contents, so that such a failure says which spelling caused it. The accent in the name also takes the rename through a non-ASCII path. I leave paths beyond 260 characters out of this test, since its subject is the collision.

The missing source belongs in `FailsWithTheSystemText`, beside the write into an absent folder, because it makes the same promise: a failed `Resultat` with a non-empty message. Renaming `absent.tmp` to the free name `libre.csv` must fail, and `libre.csv` must not exist afterwards. I check only that the message is not empty, since the system's text depends on the user's language. `DossierEssai`, `lire` and the atomic write already provide what these checks need, so no new helper or include is necessary.

@@ -134,6 +134,30 @@
     EXPECT_EQ(lire(profond / "long.csv"), "a;b\r\n");
 }
 
+TEST(FichiersWindows, RenamesOntoAFreeNameAndLeavesATakenOneAlone)
+{
+    DossierEssai dossier;
+    auto const source = dossier.chemin() / "attente.tmp";
+    auto const cible = dossier.chemin() / commandes::chemin_depuis_utf8("Relevé Ndolé.csv");
+    ASSERT_TRUE(plateforme::ecrire_fichier_atomique(source, "premier"));
+    auto libre = plateforme::renommer_sans_remplacer(source, cible);
+    ASSERT_TRUE(libre) << libre.erreur();
+    EXPECT_TRUE(libre.valeur());
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(lire(cible), "premier");
+
+    // A taken name is an answer (false), not a failure, and both files keep their content. Windows
+    // compares names without regard to case, so the other spelling is taken too.
+    ASSERT_TRUE(plateforme::ecrire_fichier_atomique(source, "second"));
+    for (char const* nom : { "Relevé Ndolé.csv", "Relevé Ndolé.CSV" }) {
+        auto pris = plateforme::renommer_sans_remplacer(source, dossier.chemin() / commandes::chemin_depuis_utf8(nom));
+        ASSERT_TRUE(pris) << pris.erreur();
+        EXPECT_FALSE(pris.valeur()) << nom;
+        EXPECT_EQ(lire(source), "second") << nom;
+        EXPECT_EQ(lire(cible), "premier") << nom;
+    }
+}
+
 TEST(FichiersWindows, FailsWithTheSystemText)
 {
     DossierEssai dossier;
@@ -145,6 +169,13 @@
     auto ecrit = plateforme::ecrire_fichier_atomique(dossier.chemin() / "absent" / "x.pdf", "x");
     ASSERT_FALSE(ecrit);
     EXPECT_FALSE(ecrit.erreur().empty());
+    // Without a source file the rename fails, unlike a taken name, and nothing appears under the
+    // free name.
+    auto const libre = dossier.chemin() / "libre.csv";
+    auto renomme = plateforme::renommer_sans_remplacer(dossier.chemin() / "absent.tmp", libre);
+    ASSERT_FALSE(renomme);
+    EXPECT_FALSE(renomme.erreur().empty());
+    EXPECT_FALSE(fs::exists(libre));
 }
 
 TEST(FichiersWindows, SaveCommandWritesUnderANonAsciiUserFolder)
